Chart times and header numbers can only be written as decimals. A cue on a third of a beat has to be typed as 12.3333, and a tempo of 400/3 beats per minute has to be rounded, which drifts over a long song. A cell such as "37/3" or "12 1/3" is accepted today, but it silently reads as 37 or 12.

Let chart authors write a fraction, with or without a whole number before it and with an optional minus sign, in the launch and hit times and in the header's numbers. Cells in any other form must read as they do now.

Every number involved here goes through `ReadFloat`, which hands the text to `CrtAtof` and narrows the result to float. `CrtAtof` stops at the first character that does not fit a number, so a slash ends the conversion. There is no error and no warning, and the cue or tempo simply takes the digits before the slash, or before the blank in a mixed number.

That matters because thirds and sixths of a beat are ordinary rhythm and have no finite decimal. An author has to choose how many digits to type for each cue. The tempo is worse, because its rounding error grows with the song. At 400/3 beats per minute, 600 beats last 270 seconds, while a header that says 133.33 puts the same beat about 7 milliseconds later.

Two cells show the difference. A hit time of "37/3" currently reaches `ChartBeatToSeconds` as 37 beats, and it should arrive as about 12.333333. A hit time of "12 1/3" currently arrives as 12 and should give that same 12.333333. In the header, a tempo of "400/3" currently reads as 400, which passes as a perfectly usable positive value, so nothing warns the author. It should read as about 133.33333.

I keep `ReadFloat` as the plain decimal reading and add `ReadNumber`, which tries a fraction first and falls back to `ReadFloat` on the untouched cell. Putting the fraction logic inside `ReadFloat` would be shorter, but then no function would be left that does the plain conversion alone. With two functions, the compatibility rule is easy to state: whatever `ReadFraction` refuses is read exactly as before. `ReadNumber` then serves both header helpers and both time columns, so an author does not have to remember which cells take a fraction.

The accepted form should be narrow. The numerator, the denominator and the optional whole number must each consist of digits only, so "1.5/2" or "1/2/3" is not a fraction and still reads as its leading number, 1.5 and 1 respectively. `CrtAtof` does not report where it stopped, so I check the characters before converting. I also limit each run to nine digits, which always fits an `int32_t`. That means `CrtAtoi` never saturates and the division never sees an infinity.

A zero denominator is refused before the division, so "37/0" goes on reading as 37. Returning an infinity would be wrong for a hit time, and keeping the present reading is the least surprising choice for text that has no value as a fraction. A numerator of zero is legitimate: a tempo of "0/3" reads as 0 and is then judged by the existing `Usable` check, just like a tempo written as a plain zero.

The sign has to cover the whole mixed number. "-1 1/2" means minus one and a half, not minus one plus a half, so I strip the minus first, build the magnitude and negate it at the end. That cell becomes -1.5 where it currently reads as -1. A minus separated from its digits by a blank is not accepted, so "- 1/2" falls back to `ReadFloat`.

Blanks need some tolerance because people often type these cells in a spreadsheet. `TrimBlanks` removes spaces at both ends of the cell and around the slash, and it lets more than one space separate the whole number from the fraction. The arithmetic is done in double and narrowed to float once at the end, so a mixed number is not rounded twice in single precision.

The only cells whose value changes are those that already hold a well-formed fraction. Charts that ship today probably contain none, since such a cell would have been misread all along. The tempo and the window still pass through the same check and the same warning, and an empty launch cell still gets `kChartNoLaunchTime` without being parsed. The screen column keeps using `CrtAtoi`, since a fraction of a column makes no sense. No signature that the chart loader or the tests call has to change.

A test should pin the hit and launch times for "37/3", "12 1/3" and "-1 1/2" against `ChartBeatToSeconds` of the same values, and a header tempo of "400/3". It should also pin the refusals: "37/0", "1/2/3", "1.5/2" and a run of ten digits must each give the plain leading number. A cell with spaces around the slash deserves a case too, because that path depends on the trimming.

@@ -36,10 +36,58 @@
 
 float ReadFloat(std::string_view text) { return static_cast<float>(CrtAtof(text)); }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text of digits alone, at most nine of them so that every value fits.
+bool ReadDigits(std::string_view text, int32_t& value) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  value = CrtAtoi(text);
+  return true;
+}
+
+// A fraction of whole numbers, with or without a whole number before it: "37/3", "12 1/3". A
+// leading minus covers all of it. False, with `value` untouched, for any other text and for a
+// denominator of 0.
+bool ReadFraction(std::string_view text, float& value) {
+  text = TrimBlanks(text);
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  const bool negative = text.front() == '-';
+  std::string_view over = TrimBlanks(text.substr(0, slash));
+  if (negative) over.remove_prefix(1);
+
+  int32_t whole = 0;
+  if (const size_t blank = over.find(' '); blank != std::string_view::npos) {
+    if (!ReadDigits(over.substr(0, blank), whole)) return false;
+    over = TrimBlanks(over.substr(blank));
+  }
+  int32_t numerator = 0;
+  int32_t denominator = 0;
+  if (!ReadDigits(over, numerator)) return false;
+  if (!ReadDigits(TrimBlanks(text.substr(slash + 1)), denominator)) return false;
+  if (denominator == 0) return false;
+
+  const double magnitude = whole + static_cast<double>(numerator) / denominator;
+  value = static_cast<float>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// The number of a header or time cell: a fraction (thirds of a beat have no finite decimal), or
+// else whatever number the text starts with.
+float ReadNumber(std::string_view cell) {
+  float value = 0.0f;
+  return ReadFraction(cell, value) ? value : ReadFloat(cell);
+}
+
 void ReadHeaderRow(const TabTable& table, int32_t row, const std::string& keyword, size_t length,
                    float& field) {
   if (StartsWith(CellText(table, row, 0), keyword, length)) {
-    field = ReadFloat(CellText(table, row, 1));
+    field = ReadNumber(CellText(table, row, 1));
   }
 }
 
@@ -55,7 +103,7 @@
   const std::string_view key = std::string_view(keyword).substr(0, length);
   const float kept = Usable(field) ? field : fallback;
   if (StartsWith(CellText(table, row, 0), keyword, length)) {
-    const float value = ReadFloat(CellText(table, row, 1));
+    const float value = ReadNumber(CellText(table, row, 1));
     if (Usable(value)) {
       field = value;
       return;
@@ -104,8 +152,8 @@
 
   const std::string_view launch = CellText(table, row, 0);
   out.launchTime =
-      launch.empty() ? md.kChartNoLaunchTime : ChartBeatToSeconds(ReadFloat(launch), tuning);
-  out.hitTime = ChartBeatToSeconds(ReadFloat(CellText(table, row, 1)), tuning);
+      launch.empty() ? md.kChartNoLaunchTime : ChartBeatToSeconds(ReadNumber(launch), tuning);
+  out.hitTime = ChartBeatToSeconds(ReadNumber(CellText(table, row, 1)), tuning);
 
   if (columns >= 3 && !CellText(table, row, 2).empty()) {
     out.screenColumn = CrtAtoi(CellText(table, row, 2));
